When the English interface test finds a Japanese text or a label that does not fit, its failure gives only the place and the text. It does not say which widget or property carries the text, and it stops at the first hit, so a dialog with several faults takes several runs to clean up. One report should list every offending text of the checked window with the object and property it came from. Failures for command names and for key hints in the translation file should also say which entry is wrong. The Japanese search needs a test of its own.

ShownTexts gathers everything a person can read in a window into a flat QStringList. Titles, tips, label texts, combo items, tree rows and action texts all go into the same list, and nothing records where each one came from. By the time VerifyEnglish sees a text, its origin is lost, so the failure can only print `where` and the text itself.

That is thin information for a short word. Suppose a label named "width" in the main window still says 幅. With "window" as the place, the present message is "window: 幅". The same character could sit in a tool tip, a combo item or an action's status tip, and the reader has to search the sources for it. I want the message to read "window: QLabel width text: 幅", which leads directly to the object.

The second weakness is in the loop of VerifyEnglish. QVERIFY2 returns from the function at the first text that fails, so the texts after it are never looked at. If a group title and a status tip are both untranslated, the first run names one of them, and the other appears only after the first is fixed. VerifyNothingClipped has the same shape: its QVERIFY2 sits inside the loop over the widgets, so one narrow button hides the next one.

I therefore keep the origin together with the text. ShownText is a small struct with a `source` and a `text`, and ShownTexts returns a list of them. TextSource builds the origin from the class name in the meta-object, the object name when there is one, and the property. A widget without an object name simply gets a shorter origin, such as "QGroupBox title", because the empty part is dropped before joining.

One alternative is to run HasJapanese directly at each place that reads a text and fail there. That would scatter the verdict over a dozen places and would still stop at the first hit. Another is to call QTest::qFail once per text without returning, which gives several failures for one check. Collecting first and asserting once keeps the gathering, the search and the verdict apart, and it leaves VerifyEnglish with its present signature, so its callers do not change.

The search itself becomes JapaneseTexts, which returns one line per text that HasJapanese accepts. VerifyEnglish then only asserts that this list is empty and joins it into the message. Having the list as a return value matters for a second reason: a test can compare it with an expected result, whereas a function that fails through QVERIFY2 cannot be tested for finding something without failing the test that calls it.

What counts as a fault must not shift. The same properties are read as now, and the conditions that skip the "fontName" box and the 日本語 item of the "language" box stay as they are. The only texts that no longer reach the list are empty ones. HasJapanese looks for at least one character of its ranges, so an empty string can never fail, and leaving it out changes no verdict.

Indices help where one widget carries many texts. A combo item is reported as "item 2" and a header column as "header 0", both counted from zero as in the Qt calls that read them. Tree rows are only called "row", because the iterator also walks nested rows and a running number would not point to a position anyone could look up. The row's own text follows in any case.

Actions need a word of caution. Qt derives an action's icon text and tool tip from its text when they are not set, so a single untranslated action can appear on three lines, as text, iconText and toolTip. I accept that repetition. Each line is true, and dropping duplicates would hide the case where only the tool tip was set by hand and forgotten.

For the widths, the comparison stays the same but is written as its opposite: a widget is recorded when its width is less than `needed`. Take a "Cancel" button without an object name whose text measures 42 px and which is 40 px wide. With the place "Settings", the present failure is: Settings: "Cancel" is 42 px wide in 40 px. The new one is: Settings: QPushButton text: "Cancel" is 42 px wide in 40 px. A button exactly 42 px wide passes both before and after. The comment with this example has to show the new wording.

Two other checks have the same gap in smaller form. The loop over the command table uses a plain QVERIFY for the translated name, so a failure shows only the expression and not which command it was, while the prompt check on the next line already prints its prompt. I store the translated name and print it. When a translation is missing, that name is probably the Japanese source text, which identifies the command.

The key-hint comparison in the translation file uses QCOMPARE on the lowercased parts after the tab. If a source ends in a tab and Ctrl+O while its English ends in a tab and Ctrl+P, the failure shows "ctrl+p" against "ctrl+o" and no menu text. Asserting the same equality through QVERIFY2 with `source + " -> " + english` prints both whole texts, so the hints can still be read and the entry is known. This matches the placeholder check just above it.

The new test builds a plain QWidget in memory, with no document involved. It puts Japanese into a window title, a label, an unnamed group box, a combo item, a nested tree row and an action's status tip, and English next to them. The combo box is named "language" and also holds 日本語, which must not be reported, while 自動 at index 2 must be. Comparing the complete list pins the wording of the origins, shows that all six faults arrive in one result, and shows that the English texts and the exempt item stay out. Both lists are sorted first, because the order in which findChildren returns objects is not what the test is about.

One limit remains. QtTest may cut a very long failure message, so a window left entirely in Japanese might not show its whole list. The verdict does not depend on the message, and a list that long points to a missing translation file rather than to single forgotten texts. For the ordinary case of a few leftovers, the joined lines should be enough, so I add no separate output channel.

@@ -52,19 +52,42 @@
   return text.contains(japanese);
 }
 
-// Every text a person can read in `root` and the widgets inside it.
-QStringList ShownTexts(QWidget* root) {
+// One text a person can read, with the object and the property that carry it.
+struct ShownText {
+  QString source;
+  QString text;
+};
+
+// Names what carries a text: the class, the object name when there is one, and the property, for
+// example "QComboBox language item 2".
+QString TextSource(const QObject* object, const QString& property) {
+  QStringList parts{QString::fromLatin1(object->metaObject()->className()), object->objectName(), property};
+  parts.removeAll(QString());
+  return parts.join(' ');
+}
+
+// Every text a person can read in `root` and the widgets inside it; empty texts are left out.
+QList<ShownText> ShownTexts(QWidget* root) {
+  QList<ShownText> texts;
+  const auto add = [&texts](const QObject* object, const QString& property, const QString& text) {
+    if (!text.isEmpty()) texts.append(ShownText{TextSource(object, property), text});
+  };
+  const auto addTips = [&add](const QWidget* widget) {
+    add(widget, "windowTitle", widget->windowTitle());
+    add(widget, "toolTip", widget->toolTip());
+    add(widget, "statusTip", widget->statusTip());
+  };
   // The root's own title and tips are read here because findChildren returns only descendants,
   // never the root itself.
-  QStringList texts{root->windowTitle(), root->toolTip(), root->statusTip()};
+  addTips(root);
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // Each widget adds its tips and title, then whatever text its class carries. The casts below do
   // not overlap, so each text is read once.
   for (QWidget* widget : widgets) {
-    texts << widget->toolTip() << widget->statusTip() << widget->windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+    addTips(widget);
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(label, "text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button, "text", button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group, "title", group->title());
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
       // Every combo item is checked except all of those in the box named "fontName" and the single
       // item "日本語" in the box named "language". Any other item in "language" is still checked.
@@ -73,32 +96,51 @@
         // language.
         if (box->objectName() != QLatin1String("fontName") &&
             (box->objectName() != QLatin1String("language") || box->itemText(i) != QString::fromUtf8("日本語")))
-          texts << box->itemText(i);
+          add(box, QStringLiteral("item %1").arg(i), box->itemText(i));
     }
     // Trees give every header column but only column 0 of each row. The iterator visits nested
     // rows too, not just the top level.
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-      for (int c = 0; c < tree->columnCount(); ++c) texts << tree->headerItem()->text(c);
-      for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+      for (int c = 0; c < tree->columnCount(); ++c)
+        add(tree, QStringLiteral("header %1").arg(c), tree->headerItem()->text(c));
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) add(tree, "row", (*it)->text(0));
     }
   }
   // Actions are QObjects, not widgets, so they are gathered apart. This reaches menu items and
   // toolbar commands through their text, icon text, tool tip and status tip.
-  for (QAction* action : root->findChildren<QAction*>()) texts << action->text() << action->iconText() << action->toolTip() << action->statusTip();
+  for (QAction* action : root->findChildren<QAction*>()) {
+    add(action, "text", action->text());
+    add(action, "iconText", action->iconText());
+    add(action, "toolTip", action->toolTip());
+    add(action, "statusTip", action->statusTip());
+  }
   // For a message box, its main and informative texts are read from the box itself.
-  if (auto* box = qobject_cast<QMessageBox*>(root)) texts << box->text() << box->informativeText();
+  if (auto* box = qobject_cast<QMessageBox*>(root)) {
+    add(box, "text", box->text());
+    add(box, "informativeText", box->informativeText());
+  }
   return texts;
 }
 
-// Each failing text is reported with the place and the text itself. QVERIFY2 returns from this
-// function only, so the caller keeps running.
+// The texts of `root` that hold Japanese, each as "what carries it: text".
+QStringList JapaneseTexts(QWidget* root) {
+  QStringList found;
+  for (const ShownText& shown : ShownTexts(root))
+    if (HasJapanese(shown.text)) found << shown.source + ": " + shown.text;
+  return found;
+}
+
+// All failing texts are reported together, with the place and what carries each. QVERIFY2 returns
+// from this function only, so the caller keeps running.
 void VerifyEnglish(QWidget* root, const QString& where) {
-  for (const QString& text : ShownTexts(root))
-    QVERIFY2(!HasJapanese(text), qPrintable(where + ": " + text));
-}
-
-// Labels and buttons get at least the room their text asks for.
+  const QStringList japanese = JapaneseTexts(root);
+  QVERIFY2(japanese.isEmpty(), qPrintable(where + ": " + japanese.join("\n  ")));
+}
+
+// Labels and buttons get at least the room their text asks for; all that do not are reported
+// together.
 void VerifyNothingClipped(QWidget* root, const QString& where) {
+  QStringList clipped;
   // Only visible widgets are measured, since a hidden widget's width says nothing about what is
   // shown.
   for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -113,13 +155,15 @@
     // Ampersands mark mnemonics and are not drawn, so they are dropped before measuring.
     text.remove('&');
     // Example: if "Cancel" measures 42 px in the widget's own font, a 40 px wide button fails with
-    // "\"Cancel\" is 42 px wide in 40 px".
+    // "QPushButton text: \"Cancel\" is 42 px wide in 40 px".
     const int needed = widget->fontMetrics().horizontalAdvance(text);
-    QVERIFY2(widget->width() >= needed, qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide in %4 px")
-                                                       .arg(where, text)
-                                                       .arg(needed)
-                                                       .arg(widget->width())));
-  }
+    if (widget->width() < needed)
+      clipped << QStringLiteral("%1: \"%2\" is %3 px wide in %4 px")
+                     .arg(TextSource(widget, "text"), text)
+                     .arg(needed)
+                     .arg(widget->width());
+  }
+  QVERIFY2(clipped.isEmpty(), qPrintable(where + ": " + clipped.join("\n  ")));
 }
 
 // Answers the next modal widget: its texts are checked and it is closed.
@@ -196,7 +240,8 @@
     for (const qv::Command& command : qv::Commands()) {
       // The texts go through the same translation lookup the interface uses, in the "Commands"
       // context, rather than being read off widgets.
-      QVERIFY(!HasJapanese(qv::ui::TranslatedText("Commands", command.name)));
+      const QString name = qv::ui::TranslatedText("Commands", command.name);
+      QVERIFY2(!HasJapanese(name), qPrintable("command name: " + name));
       QVERIFY2(!HasJapanese(qv::ui::TranslatedText("Commands", command.prompt)), command.prompt.data());
     }
   }
@@ -328,6 +373,42 @@
     QCOMPARE(text, QStringLiteral("Save changes to Untitled?"));
   }
 
+  // The search behind the other tests: every Japanese text of a widget is found and named with
+  // what carries it, and the English ones and the language's own name are left alone.
+  void theSearchNamesEveryJapaneseTextAndItsCarrier() {
+    QWidget root;
+    root.setObjectName("panel");
+    root.setWindowTitle(QString::fromUtf8("設定"));
+    root.setToolTip("Settings");
+    auto* label = new QLabel(QString::fromUtf8("幅"), &root);
+    label->setObjectName("width");
+    new QLabel("Height", &root);
+    new QGroupBox(QString::fromUtf8("カメラ"), &root);  // without an object name
+    auto* language = new QComboBox(&root);
+    language->setObjectName("language");
+    language->addItems({"English", QString::fromUtf8("日本語"), QString::fromUtf8("自動")});
+    auto* tree = new QTreeWidget(&root);
+    tree->setObjectName("models");
+    tree->setHeaderLabels(QStringList{"Name"});
+    auto* parent = new QTreeWidgetItem(tree, QStringList{"Model"});
+    new QTreeWidgetItem(parent, QStringList{QString::fromUtf8("材質")});
+    auto* action = new QAction("Reset", &root);
+    action->setObjectName("reset");
+    action->setStatusTip(QString::fromUtf8("戻す"));
+
+    QStringList expected{QString::fromUtf8("QWidget panel windowTitle: 設定"),
+                         QString::fromUtf8("QLabel width text: 幅"),
+                         QString::fromUtf8("QGroupBox title: カメラ"),
+                         QString::fromUtf8("QComboBox language item 2: 自動"),
+                         QString::fromUtf8("QTreeWidget models row: 材質"),
+                         QString::fromUtf8("QAction reset statusTip: 戻す")};
+    QStringList found = JapaneseTexts(&root);
+    // The order of the children is not what is tested.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+  }
+
   void theOpenDialogSpeaksEnglish() {
     int seen = 0;
     CheckNextModal("open dialog", &seen);
@@ -366,7 +447,8 @@
       got.sort();
       QVERIFY2(wanted == got, qPrintable(source + " -> " + english));
       // A menu item keeps its key hint and has a mnemonic when the Japanese has one.
-      QCOMPARE(english.section('\t', 1).toLower(), source.section('\t', 1).toLower());
+      QVERIFY2(english.section('\t', 1).toLower() == source.section('\t', 1).toLower(),
+               qPrintable(source + " -> " + english));
       // A Japanese text marks its mnemonic as "(&X)" with an uppercase letter. The English must
       // then have "&" before some letter.
       if (source.contains(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)"))))
